The tests for a simulated driver with several boxes mostly check against a list of boxes that is named once. They don't check what happens when the scenario changes the list between opens by reordering it, dropping a box, bringing one back or returning to the single box. A mix-up there could hand one box's chips to another unnoticed.

Please cover it: listing, state, the default box, a dropped serial, recovery after a bad list, and a box still open in one program when the list drops it. Keep the existing checks as they are.

The simulator takes its boxes from the scenario file, and a test may rewrite that file whenever it likes. The header of SimulatedBoxEnvironment says that the simulator reads the scenario at the next OpenDevice, and that setBoxes with no serials gives the one box again. So the list of boxes can change during the life of a loaded library, and that is the situation I want the tests to pin down.

The present checks leave this mostly open. The state check looks at the files of SIM-B and SIM-A, and the trace check looks at what each of the two boxes recorded, but both do so for a list that stays in one order. The capacity check counts three boxes and ends there. None of these would notice a simulator that ties a box to its index in the list and not to its serial.

Here is the case that worries me most. Suppose the list is SIM-A, SIM-B, and SIM-B gets 0x5A at address 0x100. A simulator that writes files by serial but keeps loaded boxes in memory by index would still write the right file, so the present file checks would pass. Once the list becomes SIM-B, SIM-A, that simulator would answer a read of SIM-A with 0x5A, 0xFF. The new state test expects 0xFF, 0xFF for SIM-A and 0x5A, 0xFF for SIM-B after the move, so it tells the two designs apart.

I go on from there in the same test. The list becomes SIM-A, SIM-C, which drops SIM-B and puts a new serial at the index where SIM-B started. Opening SIM-B must fail, and SIM-C must read blank. Then SIM-B comes back in third place and must still hold 0x5A. That covers moving, dropping and restoring with a single programmed byte.

One more read in that test goes through freshLoad, which loads a copy of the library that starts with nothing in memory. The first library could answer from memory alone, so only a second load shows that the byte comes back from the state folder. I close the first link before that, so the test says nothing about two programs sharing one box.

The switch between the one box and a list deserves its own test, because the two keep their files in different places: statePath for the one box and statePathOf for a named one. The one box gets 0x33, SIM-A must read blank, SIM-B gets 0x44, and the one box must then read 0x33, 0xFF again. I also compare the byte in both socket-0.bin files. I program SIM-B and not SIM-A after the blank read, so the test never depends on programming a chip right after a read in the same open.

These tests repeatedly open a box by serial and read its two bytes. A small fixture helper, bytesOf, does both on the driver it is given. It returns empty Bytes when the open fails, and empty Bytes never equals the expected pair, so a refused open still fails the check. The alternative is an ASSERT_TRUE on openBox before each readBack, which doubles the lines without checking more. I leave the existing tests in their own form, since rewriting them would add nothing.

For listing, I extend the present test. It already expects SIM-B, SIM-A and the longest serial with locations 1 to 3. After that the scenario names SIM-A, SIM-B, and the listing must read "SIM-A at simulated 1" and "SIM-B at simulated 2". This shows that the location follows the place in the current list, and that a third entry does not linger. With no serials the listing must be "SIM at simulated 1" again.

The raw ListBoxes call gets the matching case. So far the checks around it give a capacity smaller than the list, or no array at all. I reuse the same array with a capacity of 3 and a list of two, SIM-C and SIM-A. The count must be 2, and the first two entries must be overwritten with the new serials and locations. I don't assert anything about the third entry, because the API comment only promises that at most capacity entries are filled.

Recovery from a refused list belongs here too, since a bad list followed by a good one is also a change of list. The scenario has to be reset to an empty object before setBoxes names SIM-A and SIM-B, so that no leftover field of the last bad scenario matters. Then both boxes must be listed, and no warning may be said. I put this after the check that the state folder has no subfolders, and I only list, so that check keeps its meaning.

Opening without a serial is the other place where the index matters. With SIM-A first, OpenDevice must reach SIM-A, and after the swap it must reach SIM-B. I send 0xF0 to the first and 0xF2 to the second, so the two traces differ and an open that reached the wrong box shows at once. The expected replies are those that the trace test already holds for the same requests. After going back to the one box, a 0xF0 must be the only request in the trace outside the named boxes. I compare requests there and not whole trace lines, because CLOSE calls that reach no open box go to the same file.

Two programs add one more question: what becomes of a box that is open while the scenario drops it? Since the scenario is read at an open, the open box should work on. The test opens SIM-A in one load, changes the list to SIM-B, SIM-C, and opens SIM-C in the other load. The bytes 0x11 and 0x22 must then read back from their own boxes and land in their own files. After both links close, SIM-A must open in neither load, which shows that the new list does apply at the next open.

The unknown-serial test gets a short addition for the same reason. Its serials so far are ones that the list does not name, while SIM-A is a serial that did open moments earlier. When the list no longer names it, OpenBox must return 0 and the last trace line must be "OPEN 21 0 UNKNOWN_SERIAL". I place this before the two closing checks, so the count of four opens for SIM-A and the set of trace files also confirm that the refused call left no trace in the box's own file.

Nothing outside the tests has to change, as the described behaviour already follows from the scenario being read at each open and from state and trace being kept by serial. I stay away from reprogramming a chip that already holds a value, and from lists with a single serial where state or trace matter, because what happens there would still have to be checked. Every existing expectation stays in place, and the new ones only add to them.

@@ -52,6 +52,11 @@
         exchange(driver, request(0xA2));
         return chunk.size() == 4 ? Bytes(chunk.begin() + 2, chunk.end()) : chunk;
     }
+    // Opens the box with this serial and reads it back; empty when it doesn't open.
+    Bytes bytesOf(LinkDriver &driver, const QString &serial)
+    {
+        return openBox(driver, serial) ? readBack(driver) : Bytes();
+    }
 
     LinkDriver link;
 };
@@ -63,6 +68,12 @@
     ASSERT_TRUE(box_.setBoxes({"SIM-B", "SIM-A", kLongest}));
     EXPECT_EQ(boxPortTexts(link.listBoxes()),
               (QStringList{"SIM-B at simulated 1", "SIM-A at simulated 2", kLongest + " at simulated 3"}));
+
+    ASSERT_TRUE(box_.setBoxes({"SIM-A", "SIM-B"}));
+    EXPECT_EQ(boxPortTexts(link.listBoxes()), (QStringList{"SIM-A at simulated 1", "SIM-B at simulated 2"}))
+        << "another order, one box fewer";
+    ASSERT_TRUE(box_.setBoxes(QStringList()));
+    EXPECT_EQ(boxPortTexts(link.listBoxes()), QStringList{"SIM at simulated 1"}) << "the one box again";
 }
 
 TEST_F(SeveralBoxes, ListingFillsNoMoreEntriesThanItIsGivenAndCountsThemAll)
@@ -79,6 +90,13 @@
     EXPECT_STREQ(boxes[1].location, "simulated 2");
     EXPECT_EQ(QByteArray(boxes[2].serial, 64), QByteArray(64, 0x7E)) << "past the capacity";
     EXPECT_EQ(listBoxes(nullptr, 0), 3);
+
+    ASSERT_TRUE(box_.setBoxes({"SIM-C", "SIM-A"}));
+    EXPECT_EQ(listBoxes(boxes, 3), 2) << "fewer boxes than room";
+    EXPECT_STREQ(boxes[0].serial, "SIM-C");
+    EXPECT_STREQ(boxes[0].location, "simulated 1");
+    EXPECT_STREQ(boxes[1].serial, "SIM-A");
+    EXPECT_STREQ(boxes[1].location, "simulated 2");
 }
 
 // Anything but a list of plain, distinct serials is refused as a whole, as an unreadable scenario
@@ -118,6 +136,13 @@
         EXPECT_EQ(exchange(request(0xF0)), Bytes({0xF0, 4, 0x05, 0x00, 0x02, 0x01}));
     }
     EXPECT_EQ(QDir(box_.filePath("state")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+
+    // A good list after the bad ones counts again, with nothing to say about it.
+    writeScenario("{}");
+    ASSERT_TRUE(box_.setBoxes({"SIM-A", "SIM-B"}));
+    DriverWarnings warnings;
+    EXPECT_EQ(boxPortTexts(link.listBoxes()), (QStringList{"SIM-A at simulated 1", "SIM-B at simulated 2"}));
+    EXPECT_EQ(DriverWarnings::said(), QStringList());
 }
 
 // Each box's chips are its own: programming one leaves the other's blank, across opens.
@@ -135,6 +160,53 @@
     EXPECT_EQ(fileBytes(box_.statePathOf("SIM-B", "socket-0.bin")).mid(0x100, 2), QByteArray("\x5A\xFF"));
     EXPECT_FALSE(QFile::exists(box_.statePathOf("SIM-A", "socket-0.bin")));
     EXPECT_FALSE(QFile::exists(box_.statePath("socket-0.bin")));
+}
+
+// The serial, not the place in the list, decides which chips a box has.
+TEST_F(SeveralBoxes, ABoxKeepsItsStateWhenTheListMovesDropsAndRestoresIt)
+{
+    ASSERT_TRUE(box_.setBoxes({"SIM-A", "SIM-B"}));
+    ASSERT_TRUE(openBox(link, "SIM-B"));
+    programByte(link, 0x5A);
+    link.close();
+
+    ASSERT_TRUE(box_.setBoxes({"SIM-B", "SIM-A"}));
+    EXPECT_EQ(bytesOf(link, "SIM-A"), Bytes({0xFF, 0xFF}));
+    EXPECT_EQ(bytesOf(link, "SIM-B"), Bytes({0x5A, 0xFF}));
+    link.close();
+
+    ASSERT_TRUE(box_.setBoxes({"SIM-A", "SIM-C"}));
+    EXPECT_FALSE(openBox(link, "SIM-B"));
+    EXPECT_EQ(bytesOf(link, "SIM-C"), Bytes({0xFF, 0xFF})) << "in the place SIM-B had at first";
+    link.close();
+
+    ASSERT_TRUE(box_.setBoxes({"SIM-C", "SIM-A", "SIM-B"}));
+    EXPECT_EQ(bytesOf(link, "SIM-B"), Bytes({0x5A, 0xFF}));
+    link.close();
+    LinkDriver &later = freshLoad();
+    EXPECT_EQ(bytesOf(later, "SIM-B"), Bytes({0x5A, 0xFF})) << "from the state folder, not from memory";
+    later.close();
+}
+
+// The one box of a scenario without a list is a box beside the named ones, not one of them.
+TEST_F(SeveralBoxes, TheOneBoxKeepsItsStateWhileAListNamesOthers)
+{
+    ASSERT_TRUE(openBox(link, QString()));
+    programByte(link, 0x33);
+    link.close();
+
+    ASSERT_TRUE(box_.setBoxes({"SIM-A", "SIM-B"}));
+    EXPECT_EQ(bytesOf(link, "SIM-A"), Bytes({0xFF, 0xFF}));
+    ASSERT_TRUE(openBox(link, "SIM-B"));
+    programByte(link, 0x44);
+    link.close();
+
+    ASSERT_TRUE(box_.setBoxes(QStringList()));
+    EXPECT_EQ(bytesOf(link, QString()), Bytes({0x33, 0xFF}));
+    link.close();
+
+    EXPECT_EQ(fileBytes(box_.statePath("socket-0.bin")).mid(0x100, 1), QByteArray("\x33"));
+    EXPECT_EQ(fileBytes(box_.statePathOf("SIM-B", "socket-0.bin")).mid(0x100, 1), QByteArray("\x44"));
 }
 
 // A box's trace holds the calls that reached it; calls that reach no open box, such as the close
@@ -152,6 +224,29 @@
     EXPECT_EQ(box_.traceOf("SIM-A"), (QStringList{"OPEN 21 1", "TX f0 00", "RX f0 04 05 00 02 01", "CLOSE"}));
     EXPECT_EQ(box_.requests("SIM-A"), QStringList{"f0 00"});
     EXPECT_EQ(box_.traceLines(), QStringList{"CLOSE"});
+}
+
+// Without a serial the first box opens: the first of the list as the scenario has it at that open.
+TEST_F(SeveralBoxes, OpenDeviceFollowsTheListToItsNewFirstBox)
+{
+    ASSERT_TRUE(box_.setBoxes({"SIM-A", "SIM-B"}));
+    ASSERT_TRUE(openBox(link, QString()));
+    exchange(link, request(0xF0));
+    link.close();
+
+    ASSERT_TRUE(box_.setBoxes({"SIM-B", "SIM-A"}));
+    ASSERT_TRUE(openBox(link, QString()));
+    exchange(link, request(0xF2));
+    link.close();
+
+    ASSERT_TRUE(box_.setBoxes(QStringList()));
+    ASSERT_TRUE(openBox(link, QString()));
+    exchange(link, request(0xF0));
+    link.close();
+
+    EXPECT_EQ(box_.traceOf("SIM-A"), (QStringList{"OPEN 21 1", "TX f0 00", "RX f0 04 05 00 02 01", "CLOSE"}));
+    EXPECT_EQ(box_.traceOf("SIM-B"), (QStringList{"OPEN 21 1", "TX f2 00", "RX f2 02 41 26", "CLOSE"}));
+    EXPECT_EQ(box_.requests(), QStringList{"f0 00"}) << "the one box";
 }
 
 // Each process has its own box open: the libraries' loads here stand for two programs.
@@ -173,6 +268,27 @@
     EXPECT_TRUE(box_.requests("SIM-A").contains("d3 05 00 01 00 00 11"));
     EXPECT_FALSE(box_.requests("SIM-A").contains("d3 05 00 01 00 00 22"));
     EXPECT_TRUE(box_.requests("SIM-B").contains("d3 05 00 01 00 00 22"));
+}
+
+// The list is read at an open, so a box open in one program works on when the list drops it.
+TEST_F(SeveralBoxes, AnOpenBoxWorksOnWhenTheListDropsIt)
+{
+    ASSERT_TRUE(box_.setBoxes({"SIM-A", "SIM-B"}));
+    LinkDriver &other = freshLoad();
+    ASSERT_TRUE(openBox(link, "SIM-A"));
+    ASSERT_TRUE(box_.setBoxes({"SIM-B", "SIM-C"}));
+    ASSERT_TRUE(openBox(other, "SIM-C"));
+    programByte(link, 0x11);
+    programByte(other, 0x22);
+    EXPECT_EQ(readBack(link), Bytes({0x11, 0xFF}));
+    EXPECT_EQ(readBack(other), Bytes({0x22, 0xFF}));
+    link.close();
+    other.close();
+
+    EXPECT_EQ(fileBytes(box_.statePathOf("SIM-A", "socket-0.bin")).mid(0x100, 1), QByteArray("\x11"));
+    EXPECT_EQ(fileBytes(box_.statePathOf("SIM-C", "socket-0.bin")).mid(0x100, 1), QByteArray("\x22"));
+    EXPECT_FALSE(openBox(link, "SIM-A")) << "closed, it is gone";
+    EXPECT_FALSE(openBox(other, "SIM-A"));
 }
 
 // A serial of no box opens nothing, lets go of the box open before, and says why in the trace.
@@ -196,6 +312,9 @@
         const QStringList trace = box_.traceLines();
         EXPECT_EQ(trace.mid(trace.size() - 2), (QStringList{"OPEN 21 0 UNKNOWN_SERIAL", "TX none"}));
     }
+    ASSERT_TRUE(box_.setBoxes({"SIM-B", "SIM-C"}));
+    EXPECT_EQ(openBoxCall(21, "SIM-A"), 0) << "a box the list named before";
+    EXPECT_EQ(box_.traceLines().last(), QString("OPEN 21 0 UNKNOWN_SERIAL"));
     EXPECT_EQ(box_.traceOf("SIM-A"), QStringList(4, "OPEN 21 1")) << "letting go of a box is no call of its own";
     EXPECT_EQ(QDir(box_.path()).entryList({"trace.txt*"}), (QStringList{"trace.txt", "trace.txt.SIM-A"}));
 }
